Parameter records can be saved in a form that `ShowFileReadParam` and `ShowFileReadVersionHead` are documented to refuse, so a save succeeds but the show cannot be loaded again. This happens to an output array whose element count rounds to more than 256. It also happens to a version-head selector whose component count is outside 1..6 or whose element count is not 1. In addition, an array with more than six components per element is saved with its elements run together. Such records should be saved in a readable shape, with elements kept apart. Records already within the limits must produce the same bytes as today.

The contract for stored parameters is in `show_params.h`. `ShowFileReadParam` fails on a component count outside 1..6 or a shift past 8, and `ShowFileReadVersionHead` fails on a selector that is not one vector of 1..6 components. The writing side follows this only in part. `ShowFileWriteParam` brings `dims` into range, but nothing limits the shift, and `ShowFileWriteVersionHead` copies `s.dims` and `s.count` as they stand. Both writers return TRUE whatever they store, so the problem only appears at the next load.

The shift comes from `ShowArrayShift`, which rounds log2 of the count and has no upper limit. A count of 362 gives about 8.4998 + 0.5, which truncates to 8. A count of 363 gives about 8.5038 + 0.5, which truncates to 9. From 363 elements upwards, the byte written is therefore one that the documented reader rejects. Whether a pipe reaches that size in practice still has to be checked, but `count` in `ParamRecord` carries no such limit, while `SHOW_ARRAY_SHIFT_MAX` is described as 1..256 elements.

Take an output with a value buffer, `dims` 3 and `count` 400. Today the shift is 9 and `n` is 1536, so the writer emits 1200 real values and 336 zeros behind a shift that the reader refuses. With the shift capped at 8, it emits 768 values, which are the first 256 elements, and the record can be read. The remaining 144 elements are lost, but the format has no way to hold them, and a cut array is better than a file that does not load. Cutting is also what the writer already does to a count of 5.

I put the cap in `ShowArrayShift` rather than in `ShowFileWriteParam`. The pipe code calls the same function for a pipe's own count, and it probably stores or compares the result with the shift in the parameter record. A cap in the parameter writer alone would let the two disagree for large arrays. For counts up to 362 the function returns what it returns now, so callers notice a difference only where the old result was past `SHOW_ARRAY_SHIFT_MAX`.

The second fault is in the array loop. `dims` is limited to six, but the loop still walks the buffer as one flat run of floats. That is correct only while `dims` equals `p->dims`. With `p->dims` 8, `count` 2 and a buffer holding 0 to 15, today's loop writes 0 to 11. The second stored element then starts with 6, which is a component of the first element. It should write 0 to 5 and then 8 to 13, dropping the last two components of each element.

Walking by element and component fixes this, because the source index uses the record's own `p->dims` as the stride while the output uses the stored `dims`. The order of the output is unchanged when the two are equal. For `dims` 3 and `count` 5 the last element is still cut, and for `count` 6 six zeros still follow. A component that the record lacks is written as zero, so a record with `dims` 0 still gives zeros, as it does today. I move the loop into a small helper beside the other emitters, so that `ShowFileWriteParam` keeps only the choice between base, current and array.

The version head needs the same care for its selector. A selector with `dims` 0 and `count` 0 is written with those values today, and the documented reader then refuses the head. I apply the same component limit as the parameter writer and always store an element count of 1, since one vector is the only accepted form. The live record is const and stays as it is. The `current` and `base` arrays are still copied in full, so the size and field order of the image do not change.

I considered having the writers return FALSE for a shape that does not fit. However, the effect code calls `ShowFileWriteVersionHead` without using its result, so a refused head could leave a gap in the stream that is worse than a corrected field. Correcting the value also matches what `ShowFileWriteParam` already does with `dims`.

I leave `head->count` alone on purpose. The effect code probably writes its versions after the head according to that number. Changing it only in the head would then put the reader out of step with the stream, so any limit on it belongs where the versions are managed.

Tests should pin the boundary with counts 362, 363 and 400, all giving shift 8, and check that the record for 400 reads successfully. The reader steps over an array whose size differs from the record's, so a receiving record should have 256 elements if its values are compared. A buffer of eight components per element should show the stride, and a selector with `dims` 0 and `count` 0 should come back as one vector of one component. Counts 5 and 6 with three components should give the same bytes as before.

@@ -4,7 +4,8 @@
  * ordinary parameter gets a compact record whose values depend on its role. The selector in a
  * version head is stored as a fixed image of its whole record instead. Floats from the file pass
  * through Finite before they reach a live record, and links to other pipes stay saved numbers
- * until the pipe reader maps them.
+ * until the pipe reader maps them. The readers refuse component counts and array shifts outside
+ * fixed limits, so the writers bring those into range before they store them.
  */
 #include "show/show_params.h"
 
@@ -65,18 +66,42 @@
     return TRUE;
 }
 
+// The component count a record is stored with: its own, brought into the range the readers accept.
+int StoredDims(int32_t dims) { return dims < 1 ? 1 : dims > PARAM_DIMS_MAX ? PARAM_DIMS_MAX : dims; }
+
+// Emits 2^shift elements of dims components each from the record's value buffer. The buffer is
+// walked with the record's own component count, which can be larger than dims, so every stored
+// element starts at the first component of a live one. What the record lacks is written as 0: with
+// dims 3 and shift 2, a count of 5 loses its last element; with shift 3, a count of 6 is followed
+// by six zeros.
+void PutArray(const ParamRecord& p, int dims, int shift) {
+    const float* values = static_cast<const float*>(p.data);
+    const int32_t elements = 1 << shift;
+    for (int32_t e = 0; e < elements; ++e) {
+        for (int c = 0; c < dims; ++c) {
+            float v = 0.0f;
+            if (e < p.count && c < p.dims) {
+                v = values[static_cast<size_t>(e) * static_cast<size_t>(p.dims) + static_cast<size_t>(c)];
+            }
+            g_showOut.PutF32(v);
+        }
+    }
+}
+
 }  // namespace
 
 // Rounds to the nearest power of two on a log scale: 5 gives 2.32 + 0.5, so 2 (4 elements), while
-// 6 gives 2.58 + 0.5, so 3 (8 elements).
+// 6 gives 2.58 + 0.5, so 3 (8 elements). The result stops at SHOW_ARRAY_SHIFT_MAX, the largest
+// shift a file may hold: 363 would be the first count to give 9, and it gives 8 (256 elements).
 int ShowArrayShift(int32_t count) {
     if (count <= 1) return 0;
-    return static_cast<int>(std::log2(static_cast<double>(count)) + 0.5);
+    const int shift = static_cast<int>(std::log2(static_cast<double>(count)) + 0.5);
+    return shift > SHOW_ARRAY_SHIFT_MAX ? SHOW_ARRAY_SHIFT_MAX : shift;
 }
 
 BOOL ShowFileWriteParam(const ParamRecord* p, int role) {
     ShowWriter& w = g_showOut;
-    const int dims = p->dims < 1 ? 1 : p->dims > PARAM_DIMS_MAX ? PARAM_DIMS_MAX : p->dims;
+    const int dims = StoredDims(p->dims);
     // Only an output with a value buffer can become an array; a count of 1 gives shift 0 and the
     // current vector is written.
     const int shift = role == SHOW_PARAM_OUTPUT && p->data ? ShowArrayShift(p->count) : 0;
@@ -91,12 +116,7 @@
         for (int i = 0; i < dims; ++i) w.PutF32(p->current[i]);
     } else {
         // The stored array is 2^shift elements: a count that is no power of two is cut or padded.
-        const float* values = static_cast<const float*>(p->data);
-        // With dims 3 and count 5, have is 15 and n is 12, so the last element is cut. With count
-        // 6, have is 18 and n is 24, so six zeros follow.
-        const size_t have = static_cast<size_t>(p->count) * static_cast<size_t>(p->dims);
-        const size_t n = static_cast<size_t>(dims) << shift;
-        for (size_t i = 0; i < n; ++i) w.PutF32(i < have ? values[i] : 0.0f);
+        PutArray(*p, dims, shift);
     }
     return TRUE;
 }
@@ -141,7 +161,9 @@
     w.PutF32(head->interpolate);
     const ParamRecord& s = head->selector;
     // The zeros given for dataWord and fileSlotsWord keep live addresses out of the file.
-    ParamRecordFile f = {s.sourcePipe, s.range, s.flags, s.dims, s.count, 0, {}, {}, s.scale, 0};
+    // A selector is readable only as one vector of 1..6 components, so it is stored as one whatever
+    // counts the live record carries.
+    ParamRecordFile f = {s.sourcePipe, s.range, s.flags, StoredDims(s.dims), 1, 0, {}, {}, s.scale, 0};
     std::memcpy(f.current, s.current, sizeof f.current);
     std::memcpy(f.base, s.base, sizeof f.base);
     PutParamFile(f);
